When the tuning catalogue breaks the assumptions behind the capo table, the build stops with "every capo variant belongs to a listed family", whatever the actual fault is. A wrong label or a misplaced variant therefore sends the maintainer looking in the wrong place. The check on the number of steps has no message, and a capo step that leads to a position outside its family compiles without complaint. Please make the build error say which assumption failed, and reject such a step at compile time. Capo behaviour at run time must stay as it is.

The capo rows are worked out as a family's base id plus a position, so they are only right if the catalogue keeps its promises. `familiesMatchTheCatalogue` tests those promises while compiling. It checks that the id block exists, that the base has capo position 0, that the base label starts with the family name, that each variant sits at its position, and that no capo mode is left over. The tests are sound, but the result is a single bool, so the knowledge of which one failed is lost at the `return`.

The one `static_assert` on that bool carries the text "every capo variant belongs to a listed family". That describes only the last test, the count of capo modes. The other reasons for returning false get the same text, and for them it is wrong. A maintainer who edits a label would be told about unlisted variants and would start by counting families.

Take the family named "BEBEBE" and suppose its base label is changed to "Open BEBEBE". `starts_with` fails, the function returns false, and the build reports that every capo variant belongs to a listed family, although every variant still does. With the new code the function returns `FamilyFault::LabelWithoutName`, and the message says that a capo family's label must start with its open strings, with `menu.notes` given as the place to look.

I want the function to return what it found, so it becomes `findFamilyFault` with a small enum as its result. Each enumerator other than `None` has its own `static_assert` with a fixed text. The messages have to be string literals in the C++20 that this code uses, so I cannot have the function build a text and pass it to one assertion. An enum with one assertion per value is the direct way around that.

The obvious alternative is a separate bool function for each condition. The drawback is the order of evaluation: the compiler evaluates every `static_assert`, even after an earlier one has failed. If a family's block ran past the end of the catalogue, the later functions would still call `modeRecord` with an id that does not exist, and their errors would bury the useful one. A single function that stops at the first fault keeps the range test in front of those calls, and at most one of these five assertions fails at a time. In the case of a missing id, the construction of the rows probably adds an error of its own, because it needs the same record, but the clear message still appears.

The old condition on the base mode joins two unrelated faults with `||`: a capo position other than 0, and a label that does not start with the name. They are mended in different fields, so I split them into two tests with two results. The order stays the same, and together they reject exactly what the joined condition rejects. The remaining tests keep their conditions, and only the returned value changes.

The check that compares the number of rows with `kCapoStepCount` has no text at all. The comment above it explains that the header writes the number of steps as a plain 5, but a compiler need not show that comment. I give the assertion a message that names both `kCapoCycle` and `kCapoStepCount`, so the reader knows which two places must agree.

There is also a fault that nothing reports here. The count check looks at how many steps the cycle has, not at where they lead. If the last step's `toPosition` were 5 instead of 1, the family with base 4 would get a `newMode` of 9, which is `modes::E5`, the base of another tuning. That id is valid, so the build would accept it and the capo button would switch tunings. The new `cycleStaysInTheFamily` requires every target to lie from 1 to `kCapoPositionCount`, which is 4, so a target of 5 stops the build. A target of 0 is refused as well, because returning to the base is the job of `capoOffMode`.

One weakness of the enum is that a new enumerator without its own assertion would be returned and ignored. A general assertion that the result is `None` would close that, but it would print a second, vaguer error beside each specific one. I prefer to state the pairing in the comment on the enum, since the enum and the assertions stand close together.

Nothing changes for callers. `src/guitars/capo.cpp` keeps calling `findCapoStep` with the stored mode and capo mode, and the new code consists of compile-time checks only. The existing tests for `findCapoStep` should therefore pass as they are, including the mismatched pairs that give `nullptr`. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check the messages by breaking one table entry at a time in a local build. A useful runtime test would pin down that each row's `newMode` belongs to the same capo family as its `currentMode`.

@@ -3,7 +3,8 @@
  * cycle, written as positions, is laid over the base id of each capo family while compiling, which
  * gives one row per family and position. Compile-time checks first prove that the tuning catalogue
  * really keeps each family in a block of consecutive ids, because the rows are worked out by
- * adding a position to the base. At run time findCapoStep only scans the finished rows.
+ * adding a position to the base; each fault they can find has its own message in the build error.
+ * At run time findCapoStep only scans the finished rows.
  */
 #include "model/capo_families.hpp"
 
@@ -32,7 +33,22 @@
 
 // The header writes the number of steps as a plain 5, so a step added or removed here must be
 // matched there.
-static_assert(kCapoFamilies.size() * kCapoCycle.size() == kCapoStepCount);
+static_assert(kCapoFamilies.size() * kCapoCycle.size() == kCapoStepCount,
+              "kCapoCycle and the steps per family in kCapoStepCount must agree");
+
+// A target past the last position would still be a valid id, but one of the next tuning, so the
+// catalogue's own range check would not notice it.
+constexpr bool cycleStaysInTheFamily() {
+    for (const CapoCycleStep& cycle : kCapoCycle) {
+        if (cycle.toPosition < 1 || cycle.toPosition > kCapoPositionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cycleStaysInTheFamily(),
+              "every step of kCapoCycle must lead to a capo position of the same family");
 
 // Rows lie family by family: position p of family number f, counted from 0, is at index f * 5 + p.
 constexpr std::array<CapoStep, kCapoStepCount> makeCapoSteps() {
@@ -54,20 +70,35 @@
     return steps;
 }
 
-constexpr bool familiesMatchTheCatalogue() {
+// The ways in which the catalogue can contradict the rows. Each one except None needs its own
+// static_assert below, or it would go unreported.
+enum class FamilyFault {
+    None,
+    BlockOutsideCatalogue,
+    CapoOnBase,
+    LabelWithoutName,
+    VariantOutOfPlace,
+    UnlistedCapoMode,
+};
+
+// The first fault found; stopping there keeps modeRecord away from ids that do not exist.
+constexpr FamilyFault findFamilyFault() {
     for (const CapoFamily& family : kCapoFamilies) {
         // Both ends of the id block are tested before modeRecord is asked for any id inside it.
         if (!isMode(family.baseMode) || !isMode(family.baseMode + kCapoPositionCount)) {
-            return false;
+            return FamilyFault::BlockOutsideCatalogue;
         }
         const TuningMode& base = modeRecord(family.baseMode);
-        if (base.capoPosition != 0 || !base.label.starts_with(family.name)) {
-            return false;
+        if (base.capoPosition != 0) {
+            return FamilyFault::CapoOnBase;
+        }
+        if (!base.label.starts_with(family.name)) {
+            return FamilyFault::LabelWithoutName;
         }
         for (int position = 1; position <= kCapoPositionCount; ++position) {
             const TuningMode& variant = modeRecord(family.baseMode + position);
             if (variant.family != family.baseMode || variant.capoPosition != position) {
-                return false;
+                return FamilyFault::VariantOutOfPlace;
             }
         }
     }
@@ -78,10 +109,21 @@
     for (const TuningMode& mode : kTuningModes) {
         capoModes += mode.capoPosition > 0 ? 1 : 0;
     }
-    return capoModes == static_cast<int>(kCapoFamilies.size()) * kCapoPositionCount;
+    return capoModes == static_cast<int>(kCapoFamilies.size()) * kCapoPositionCount
+               ? FamilyFault::None
+               : FamilyFault::UnlistedCapoMode;
 }
 
-static_assert(familiesMatchTheCatalogue(), "every capo variant belongs to a listed family");
+static_assert(findFamilyFault() != FamilyFault::BlockOutsideCatalogue,
+              "the ids of a capo family, base and variants, must all exist in kTuningModes");
+static_assert(findFamilyFault() != FamilyFault::CapoOnBase,
+              "the base mode of a capo family must have capo position 0");
+static_assert(findFamilyFault() != FamilyFault::LabelWithoutName,
+              "the label of a capo family must start with its open strings (menu.notes)");
+static_assert(findFamilyFault() != FamilyFault::VariantOutOfPlace,
+              "the capo variants of a family must follow its base mode in position order");
+static_assert(findFamilyFault() != FamilyFault::UnlistedCapoMode,
+              "every capo variant belongs to a listed family");
 
 } // namespace
 
